The keyboard players turn down any script with a single click («клик коза») or with a crossing that leaves the ticks as they are («нажать ->»). How the selection rule answers one key press therefore cannot be played by keyboard, although the script notation has words for it. Both players, the one using Tab and the one using Alt keys, should play these two actions and report a box that is missing or does not react. The key count of a crossing should include the clicks leading up to it. Reopening the window stays refused, with a reason that says so.

The script notation has more actions than the two keyboard players accept. In `play()` the first test inside the loop refuses `Action::Click`, `Action::Reopen` and any action with `keepTicks`, all with one message about whole selections. `playByAltKeys()` has its own test, which lets through only `Action::Go` without `keepTicks` and with a direction. A script such as «клик коза; нажать ->» therefore fails in both players at its first action, before any key is pressed.

This matters because the tick rounds hide the selection rule. They run up to four times and press again whatever the rule has unticked, so a script that names a whole selection only shows that the selection can be reached in the end. A script of single clicks shows what one press does, and that is the behaviour a pupil at the keyboard meets. Nothing about a single click is impossible from the keyboard: it is Space on a focused box, or the box's own Alt key.

`Action::Reopen` is different. It closes the window and opens it again, and none of the keys these players use stands for that. I keep refusing it in `play()`, but the old message would now be wrong, since single clicks are played. It gets a reason of its own. The refusal still comes only when the action's turn arrives, so whatever precedes it in the script has already been played, and the comment there should speak of actions instead of crossings.

For a click in `play()` I look the box up by its caption, reach it with `tabTo()` and press Space once. There are three separate ways to fail: no box has that caption, Tab does not reach the box, or the box does not react to the key. Each has its own text, because a misspelt caption in a script and a broken control in the window call for different repairs. After the click I go straight on to the next action and correct nothing, since the ticks the rule leaves behind are exactly what such a script is about.

Deciding whether the box reacted needs some care. The obvious way is to compare `isChecked()` before and after the key. However, the selection rule runs within the same click, and if it unticked the box that was just ticked, the comparison would report a dead control although the key worked. So I connect to `QCheckBox::toggled` for the duration of the press and record whether it fired. The connection is dropped right after the press, so the lambda's reference to a local variable does not outlive it. The same helper takes a `QKeyCombination`, so it serves both Space and the Alt keys.

For crossings that keep the ticks, I could wrap the rounds and the check after them in another condition, in both functions. It is simpler to choose the wanted captions differently: when `keepTicks` is set, they are whatever `ticked(window)` gives at that moment. The loop condition `!sameSet(ticked(window), captions)` is then false at once, no round runs, and the final check passes for the same reason. The rest of the path, from the direction to the crossing itself, is shared with ordinary crossings. The local `captions` has to become a value instead of a reference to `action.captions`, since it may now hold a fresh list.

In `playByAltKeys()` a click takes the key from `kBoxKeys` at the box's position in `boxes(window)`. That is the same pairing the rounds use, so I fetch the list at the top of the loop, where both branches can use it. The focus plays no part here, and I do not call `tabTo()`. The click branch has to come before the direction test, because a click carries `Direction::None` and would otherwise be refused. That test stays for everything else, so «заново», «открыть» and a crossing without an arrow are still turned down, under a message that describes what is now accepted.

The key count needs the most thought. At present `keys` is declared anew for each action, which is right while every action is a whole crossing. Once clicks are actions of their own, a count per action would lose them, and a crossing made of clicks would always appear to take one key. So `keys` moves in front of the loop, grows with each click and each box key of the rounds, and goes back to 0 after a crossing has been counted into `mostKeys`.

Take «клик волк; клик коза; нажать ->» in a window that has both boxes. Under the present lines `playByAltKeys()` returns false at the first action, with «only whole crossings are played by their keys» in `failure` and `mostKeys` at 0. Under the new lines it presses the two boxes' Alt keys, which brings `keys` to 2, runs no rounds, presses Alt+Right and sets `mostKeys` to 3. That equals what «волк + коза ->» gives when nothing is ticked beforehand and the rule unticks neither box.

Clicks at the end of a script with no crossing after them are played but do not enter `mostKeys`, which fits its meaning as the most keys one crossing took. The count does not carry over between calls either. tst_keyboard plays a solution in two calls, split near its last action, and a split between a click and its crossing would undercount that crossing. A script of whole crossings is unaffected, because there `keys` is 0 at the start of each one, just as it is today.

For scripts that already play, the keys sent and the results stay the same: the new branch is entered only for `Action::Click`, and without `keepTicks` the captions are still `action.captions`. What a caller can notice is that scripts refused so far now play, and that the two refusal messages read differently. A test that expects one of the old texts would have to follow, which I consider unlikely but should check.

A test should play a click script through both functions and compare the ticks after each click with what the rule prescribes, preferably with one click more than the boat holds so that the rule has something to untick. It should also pin `mostKeys` at 3 for two clicks and a crossing, and show that a smaller crossing afterwards does not raise it. An unknown caption should fail with the text that names it, and «открыть» should still be refused by both functions.

@@ -35,6 +35,28 @@
         if (box->isChecked())
             captions << box->text();
     return captions;
+}
+
+// The box with exactly this caption; null when the window has none.
+QCheckBox *boxNamed(QWidget *window, const QString &caption)
+{
+    for (QCheckBox *box : boxes(window))
+        if (box->text() == caption)
+            return box;
+    return nullptr;
+}
+
+// Presses a key meant to click this box and tells whether the box reacted. The signal is watched
+// instead of comparing the tick before and after, since the selection rule could untick the same
+// box again within the one click.
+bool pressToggles(QCheckBox *box, QKeyCombination key)
+{
+    bool toggled = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(box, &QCheckBox::toggled, box, [&toggled] { toggled = true; });
+    press(key.key(), key.keyboardModifiers());
+    QObject::disconnect(watch);
+    return toggled;
 }
 
 // Order and repeats are ignored, so a script may name its figures in any order.
@@ -109,17 +131,30 @@
     };
 
     for (const Action &action : parseScript(script)) {
-        // Such an action is refused only when its turn comes, so the crossings before it have
+        // Such an action is refused only when its turn comes, so the actions before it have
         // already been played.
-        if (action.kind == Action::Click || action.kind == Action::Reopen || action.keepTicks)
-            return fail(QStringLiteral("the keyboard plays whole selections, not single clicks"));
+        if (action.kind == Action::Reopen)
+            return fail(QStringLiteral("the keyboard does not close and reopen the window"));
+        // Whatever the selection rule makes of a single click is left for the script to go on from.
+        if (action.kind == Action::Click) {
+            const QString &caption = action.captions.first();
+            QCheckBox *box = boxNamed(window, caption);
+            if (!box)
+                return fail(QStringLiteral("no box \"%1\"").arg(caption));
+            if (!tabTo(box))
+                return fail(QStringLiteral("box \"%1\" not reached").arg(caption));
+            if (!pressToggles(box, Qt::Key_Space))
+                return fail(QStringLiteral("box \"%1\" did not react").arg(caption));
+            continue;
+        }
         if (action.kind == Action::Again) {
             if (!tabTo(again))
                 return fail(QStringLiteral("\"Заново\" not reached"));
             press(Qt::Key_Space);
             continue;
         }
-        const QStringList &captions = action.captions;
+        // With the ticks kept, the wanted boxes are those ticked now, so no round changes any.
+        const QStringList captions = action.keepTicks ? ticked(window) : action.captions;
 
         // The selection rule may untick a wanted box again; a pupil then ticks it once more.
         for (int round = 0; round < 4 && !sameSet(ticked(window), captions); ++round)
@@ -165,34 +200,51 @@
 bool playByAltKeys(QWidget *window, const QString &script, int *mostKeys, QString *failure)
 {
     *mostKeys = 0;
+    // Counts each box key of the crossing to come, those pressed again after the rule unticked a
+    // box included. Single clicks are actions of their own, so the count runs on until a crossing
+    // is carried out. Two box keys and the crossing's own key make 3.
+    int keys = 0;
     for (const Action &action : parseScript(script)) {
+        const QList<QCheckBox *> all = boxes(window);
+        if (action.kind == Action::Click) {
+            const QString &caption = action.captions.first();
+            QCheckBox *box = boxNamed(window, caption);
+            if (!box) {
+                *failure = QStringLiteral("no box \"%1\"").arg(caption);
+                return false;
+            }
+            if (!pressToggles(box, kBoxKeys.at(std::size_t(all.indexOf(box))))) {
+                *failure = QStringLiteral("box \"%1\" did not react").arg(caption);
+                return false;
+            }
+            ++keys;
+            continue;
+        }
         // Checked before the keys are chosen, so further down any direction other than Right means
         // Left.
-        if (action.kind != Action::Go || action.keepTicks || action.direction == Direction::None) {
-            *failure = QStringLiteral("only whole crossings are played by their keys");
+        if (action.kind != Action::Go || action.direction == Direction::None) {
+            *failure = QStringLiteral("only clicks and crossings with a direction are played by their keys");
             return false;
         }
-        // Counts each box key of this crossing, those pressed again after the rule unticked a box
-        // included. Two box keys and the crossing's own key make 3.
-        int keys = 0;
-        const QList<QCheckBox *> all = boxes(window);
-        for (int round = 0; round < 4 && !sameSet(ticked(window), action.captions); ++round)
+        const QStringList captions = action.keepTicks ? ticked(window) : action.captions;
+        for (int round = 0; round < 4 && !sameSet(ticked(window), captions); ++round)
             for (int i = 0; i < all.size(); ++i)
-                if (all[i]->isChecked() != action.captions.contains(all[i]->text())) {
+                if (all[i]->isChecked() != captions.contains(all[i]->text())) {
                     // Box i is paired with entry i of the key table, so the table must follow the
                     // order of the boxes.
                     const QKeyCombination key = kBoxKeys.at(std::size_t(i));
                     press(key.key(), key.keyboardModifiers());
                     ++keys;
                 }
-        if (!sameSet(ticked(window), action.captions)) {
-            *failure = QStringLiteral("could not tick exactly %1").arg(action.captions.join(u", "));
+        if (!sameSet(ticked(window), captions)) {
+            *failure = QStringLiteral("could not tick exactly %1").arg(captions.join(u", "));
             return false;
         }
         // This one key both picks the direction and carries out the crossing, so neither the radio
         // buttons nor the go button is visited.
         press(action.direction == Direction::Right ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
         *mostKeys = std::max(*mostKeys, keys + 1);
+        keys = 0;
     }
     return true;
 }
